THistoryTotals drops its finished sums whenever a session starts or ends, and also when only the started or entry text of a finished row changes. The next reading then parses the cost and duration of every finished row again, although at most one row has changed sides. With a long history this is wasted work.

Rows appended to the list, a session starting with no cost yet, a session ending in the last row, and changes outside the top-level cost and duration cells should keep the sums usable. The totals must stay exactly equal to a full summation in list order.

The finished sums exist so that a reading does not have to parse the whole history. At present they are thrown away very readily: the rowsInserted handler calls Stale() for any insertion, SetRunningRow calls it whenever the running row changes, and the dataChanged handler calls it for any cell that is not confined to the running row. After each of these, the loop in Refresh parses the cost and duration text of every finished row again.

Most of these events are much smaller than a full summation. A session start probably appends one row and then names it as the running row. A session end turns that one row into a finished one. A corrected entry name changes no number at all. In each case the old sums plus or minus one row would be enough, provided that the result is exact.

Exactness is the real constraint. FFinishedCost is a long double, and a floating-point sum depends on the order of its terms. The class comment in the header promises the same value as summing the finished rows in list order and then the running row, and the tests compare a long-lived object with a fresh one using ASSERT_EQ. So I can only update the cost where the update performs the same additions that Refresh would perform.

There are two such cases. Adding the cost of a row that stands last in the list is precisely the final step of the loop in Refresh. Adding a cost of zero at any position changes no partial sum, so its position does not matter. AddRows accepts these two cases and returns false for anything else, for example a row with the cost 5,00 inserted in the middle, and the caller then falls back to Stale().

Taking a row out is harder. Subtracting a cost that was added earlier need not restore the previous value, because the addition may already have rounded. TakeOutRow therefore refuses any row whose cost is not zero. The seconds are integers, so they can be subtracted without loss. A new session whose cost cell is empty or reads 0,00 passes this check, and that is probably the usual start; a row that starts with a cost simply leads to a full summation, as it does now.

Take a list with one finished row of 00:10:00 and 12,50, whose sums are 600 seconds and 12.5 cents. A row with 00:00:05 and 0,00 is appended and becomes the running row. Today both steps mark the sums stale, and the next reading parses the finished row again to arrive at 600 and 12.5. With the new code the insertion gives 605 and 12.5, SetRunningRow takes the 5 seconds out again, and the sums are back at 600 and 12.5 with FStale still false.

Now let that row grow to 00:10:00 and 30,00 while it is running, and then let the session end with SetRunningRow(nullptr). Today this marks the sums stale once more. With the new code the row is the last one in the list, so AddRows adds it, and the finished sums become 1200 seconds and 42.5 cents, which is what the loop would produce.

The insertion handler has a trap. If the sums are stale and some other slot on rowsInserted reads the totals before this object's slot runs, Refresh already includes the new row and clears FStale. Checking FStale at that point and adding the row would count it twice. I therefore record in rowsAboutToBeInserted whether the sums are valid and act on that record in rowsInserted. If they were stale before the insertion, the handler calls Stale() as it does today.

That record has to be shared between two lambdas. A private member would be the obvious place, but the class declaration lives in the header and this work stays within the implementation. A shared_ptr<bool> captured by both lambdas does the job and is released together with the connections. It costs one small allocation per THistoryTotals, which I find acceptable.

In SetRunningRow I compare plain model indexes and return early when the row is the same. FRunning remains a persistent index, so it still follows its row when others are inserted above it. When the sums are already stale there is nothing to maintain, and the function returns after setting FRunning. Otherwise the new row is taken out and the previous one is added. A direct switch from one row to a later one usually fails the last-row test for the previous row, and that leads to a full summation.

For dataChanged I add TouchesSums, which asks whether the changed range covers hcDuration or hcCost on top-level rows. Child rows never enter the sums, since the loop in Refresh walks top-level items only, so their changes can be ignored, and the insertion handler ignores new child rows for the same reason. An invalid index says nothing about its column, so I treat it as touching the sums. The parent check in runningOnly becomes redundant, because a child row fails TouchesSums anyway.

I leave removals, moves, resets and layout changes as they are. When rowsRemoved arrives the row's texts are no longer in the list, and a removed cost could not be subtracted exactly in any case. A move or a sort changes the order of the additions. Keeping Stale() for these also protects the new paths: if a sort happens while AddRows asks for the item count, layoutChanged sets FStale, and neither helper ever clears it, so the partly updated values are discarded.

I considered caching a parsed number per row instead, which would make every summation cheap. It would need storage that follows inserts, removals and sorting, and so would add more bookkeeping than it saves. Keeping one sum and falling back to the existing loop is smaller, and Refresh remains the one definition of the correct result. Refresh and AddRows both go through AddRow, so what a row contributes is written down once.

Tests should compare the kept totals with those of a fresh THistoryTotals after each step, reading in between so that the sums are valid when the step happens. The useful steps are an append with and without a cost, an insertion in the middle with 0,00 and with 5,00, a start on a row with a cost, an end on a row that is not last, and a change of the entry text alone. A slot connected to rowsInserted before the totals object is created, which reads the totals, would pin down the double-counting case.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the cells of history and tariff rows in a QTreeWidget by column, turning the
  * cost and duration texts into numbers. THistoryTotals keeps the list's sums. It watches the
- * list's model and marks its cached finished sums stale on every change except one confined to the
- * running row. CostCents and Seconds re-sum only when stale, then add the running row's current
- * value.
+ * list's model and carries its cached finished sums along where that gives exactly the value of
+ * summing again: for rows appended, a session starting without a cost or ending in the last row.
+ * Other changes of the finished rows' costs, durations, set or order mark the sums stale.
+ * CostCents and Seconds re-sum only when stale, then add the running row's current value.
  */
 #include "app/HistoryList.h"
 
@@ -11,6 +12,8 @@
 
 #include <QTreeWidget>
 
+#include <memory>
+
 QTreeWidgetItem* NewHistoryRow(const QString& started, const QString& entry, const QString& duration,
                                const QString& cost)
 {
@@ -52,30 +55,87 @@
 {
     return StrToFloatDef(row.text(tcTariff), 0);
 }
+
+namespace {
+
+// What one finished row adds to the sums.
+void AddRow(const QTreeWidgetItem& row, long double& cost, int64_t& seconds)
+{
+    cost += HistoryCostCents(row);
+    seconds += HistorySeconds(row);
+}
+
+// Adds the rows first to last to sums that lack them. The cost depends on the order of adding, so
+// this works only for rows at the end of the list or rows that cost nothing. Otherwise false, and
+// the sums must be made again.
+bool AddRows(const QTreeWidget& list, int first, int last, long double& cost, int64_t& seconds)
+{
+    const bool atEnd = last == list.topLevelItemCount() - 1;
+    for (int i = first; i <= last; ++i) {
+        const QTreeWidgetItem& row = *list.topLevelItem(i);
+        if (!atEnd && HistoryCostCents(row) != 0)
+            return false;
+        AddRow(row, cost, seconds);
+    }
+    return true;
+}
+
+// Takes a row out of sums that hold it. Subtracting a cost could leave a rounding error, so a row
+// with a cost gives false, and the sums must be made again.
+bool TakeOutRow(const QTreeWidgetItem& row, int64_t& seconds)
+{
+    if (HistoryCostCents(row) != 0)
+        return false;
+    seconds -= HistorySeconds(row);
+    return true;
+}
+
+// Whether the changed cells include a cost or a duration of a top-level row.
+bool TouchesSums(const QModelIndex& topLeft, const QModelIndex& bottomRight)
+{
+    if (!topLeft.isValid() || !bottomRight.isValid())
+        return true;
+    const auto covers = [&](int column) {
+        return topLeft.column() <= column && column <= bottomRight.column();
+    };
+    return !topLeft.parent().isValid() && (covers(hcDuration) || covers(hcCost));
+}
+
+} // namespace
 
 // Parented to the list, so the totals are deleted with it.
 THistoryTotals::THistoryTotals(QTreeWidget* list)
     : QObject(list)
     , FList(list)
 {
-    // Any change of the rows but the running row's own texts may change the finished sums.
     QAbstractItemModel* model = list->model();
-    // Inserts, removals, moves, resets and layout changes always mark the sums stale, since the
-    // set or order of finished rows may change.
-    connect(model, &QAbstractItemModel::rowsInserted, this, [this] { Stale(); });
+    // Whether the sums were valid before the insertion. A slot called ahead of ours may read the
+    // totals, and stale sums made again there hold the new rows already.
+    const auto kept = std::make_shared<bool>(false);
+    connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, [this, kept] { *kept = !FStale; });
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this, kept](const QModelIndex& parent, int first, int last) {
+                // Child rows are not part of the sums.
+                if (parent.isValid())
+                    return;
+                if (!*kept || !AddRows(*FList, first, last, FFinishedCost, FFinishedSeconds))
+                    Stale();
+            });
+    // Removals, moves, resets and layout changes always mark the sums stale, since the set or
+    // order of finished rows may change.
     connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { Stale(); });
     connect(model, &QAbstractItemModel::rowsMoved, this, [this] { Stale(); });
     connect(model, &QAbstractItemModel::modelReset, this, [this] { Stale(); });
     connect(model, &QAbstractItemModel::layoutChanged, this, [this] { Stale(); });
     connect(model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
-                // Only a change whose corners both lie on the running top-level row keeps the
-                // cache: with row 0 running, cells (0,2) to (0,3) keep it, while a change spanning
-                // rows 0 to 1, or on any other row, marks it stale.
+                // A change keeps the cache when it touches no cost or duration, or when both its
+                // corners lie on the running row: with row 0 running, cells (0,2) to (0,3) keep
+                // it, while the same columns over rows 0 to 1, or on another row, mark it stale.
                 const QModelIndex running = RunningIndex();
                 const bool runningOnly = running.isValid() && topLeft.row() == running.row() &&
-                                         bottomRight.row() == running.row() && !topLeft.parent().isValid();
-                if (!runningOnly)
+                                         bottomRight.row() == running.row();
+                if (!runningOnly && TouchesSums(topLeft, bottomRight))
                     Stale();
             });
 }
@@ -85,15 +145,23 @@
     // A null row, or one that is not a top-level item of this list, gives -1 and so an invalid
     // index, meaning no running row.
     const int index = row ? FList->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(row)) : -1;
-    // A persistent index follows the row as others are inserted or removed above it, and turns
+    const QModelIndex next = index >= 0 ? FList->model()->index(index, 0) : QModelIndex();
+    const QModelIndex previous = RunningIndex();
+    // The same row again leaves the cache alone.
+    if (next == previous)
+        return;
+    // The persistent index follows the row as others are inserted or removed above it, and turns
     // invalid when the row itself is removed.
-    const QPersistentModelIndex running(index >= 0 ? FList->model()->index(index, 0) : QModelIndex());
-    // A new running row moves a row into or out of the finished sums; the same row again leaves
-    // the cache alone.
-    if (running != FRunning) {
-        FRunning = running;
+    FRunning = next;
+    if (FStale)
+        return;
+    // The new running row leaves the finished sums, and the previous one joins them.
+    const bool kept =
+        (!next.isValid() || TakeOutRow(*FList->topLevelItem(next.row()), FFinishedSeconds)) &&
+        (!previous.isValid() ||
+         AddRows(*FList, previous.row(), previous.row(), FFinishedCost, FFinishedSeconds));
+    if (!kept)
         Stale();
-    }
 }
 
 QModelIndex THistoryTotals::RunningIndex() const
@@ -112,9 +180,7 @@
     for (int i = 0; i < FList->topLevelItemCount(); ++i) {
         if (i == running)
             continue;
-        const QTreeWidgetItem& row = *FList->topLevelItem(i);
-        FFinishedCost += HistoryCostCents(row);
-        FFinishedSeconds += HistorySeconds(row);
+        AddRow(*FList->topLevelItem(i), FFinishedCost, FFinishedSeconds);
     }
     FStale = false;
 }
